In the NameQueries test, the FindChilds "Star" case compares three identical names, so on its own it cannot tell the hits apart or show their order. The test makes up for this with a second query and a separate check of parent names. Each result in the test should be compared once, in a form that shows which object was found and where it sits, without weakening any current check.

NamesOf reduces each Transform to its object's Name(). For FindChilds(root, "Star") that gives Star, Star, Star, whatever order the hits come in. The table row called "exact name, depth first" therefore pins down only the count and the name, not the depth-first part. NameQueries closes the gap after the table: it runs the same query again, collects each hit's parent name by hand and compares the list with Icon, Panel, Root. One expectation is thus spread over two queries and two comparisons, and a reader has to combine them to learn what the first row promises.

The hand-written loop also goes around the protection in NamesOf. The helper turns a null element into "null", but the loop calls t->Parent()->GetGameObject() directly. If FindChilds ever returned a null, the table row would fail cleanly and the loop would then dereference that null, taking the test program down instead of leaving a readable failure.

GameObject already offers Path(), documented as the path from the scene root, so I let the helper return that and call it PathsOf. In the fixture's tree every object has a distinct path, since Star and star differ in case. A path therefore identifies one object, and it carries both the name and the parent that the two present checks look at. I considered adding a parents column to the table, or a second helper for parent names, but either would keep two partial descriptions of the same hit. Comparing pointers from root->Find would be exact too, but a failure would print addresses, which is what the helper exists to avoid.

For the Star query, the present lines compare {"Star", "Star", "Star"} and later {"Icon", "Panel", "Root"}. The new row compares {"Root/Panel/Icon/Star", "Root/Panel/Star", "Root/Star"} once. If the search wrongly returned Root's Star first, the present row would still pass and only the later loop would object; with paths the row itself fails and prints the misplaced entry. For the prefix "BTN", the third expected value changes from Btn_Inner to Root/Panel/Icon/Btn_Inner, which also shows that the hit lies one level below the other two.

The two rows that expect an empty result need no change, because an empty set gives an empty list in either form. The null branch stays in the helper and now covers every result in this test. The remaining expected lists have to be spelled as full paths, which makes them longer but also slightly stricter than before. The explanation of why Icon's Star comes first still matters, so it moves next to the row that depends on it. One thing rests on Path() itself: it must begin at the root object's name, without the scene's name, which its documented example "Canvas/Panel/Button" supports.

@@ -23,11 +23,12 @@
 
 using Names = std::vector<std::string>;
 
-// Turns a result into names, so a failed comparison prints readable text. A null element becomes
-// "null" instead of being dereferenced.
-Names NamesOf(const std::vector<Transform*>& set) {
+// Turns a result into paths from the scene root, so a failed comparison prints readable text and
+// objects that share a name stay distinct. A null element becomes "null" instead of being
+// dereferenced.
+Names PathsOf(const std::vector<Transform*>& set) {
     Names out;
-    for (Transform* t : set) out.push_back(t ? t->GetGameObject()->Name() : "null");
+    for (Transform* t : set) out.push_back(t ? t->GetGameObject()->Path() : "null");
     return out;
 }
 
@@ -99,28 +100,24 @@
     };
     // The queries run while this table is built, before the loop makes its first comparison.
     const std::vector<Case> cases{
+        // Icon lies inside Panel ahead of Panel's own Star, and Root's Star comes after the whole
+        // of Panel.
         {"FindChilds: exact name, depth first",
          T::FindChilds(root, "Star"),
-         {"Star", "Star", "Star"}},
+         {"Root/Panel/Icon/Star", "Root/Panel/Star", "Root/Star"}},
         {"FindChilds: none", T::FindChilds(root, "Nope"), {}},
         {"FindAllChildWithStartName lowers both",
          T::FindAllChildWithStartName(root, "BTN"),
-         {"Btn_Ok", "btn_cancel", "Btn_Inner"}},
+         {"Root/Panel/Btn_Ok", "Root/Panel/btn_cancel", "Root/Panel/Icon/Btn_Inner"}},
         {"FindAllChildWith: ending in own case",
          T::FindAllChildWith(root, "btn", "_Ok"),
-         {"Btn_Ok"}},
+         {"Root/Panel/Btn_Ok"}},
         {"FindAllChildWith: ending is case-sensitive", T::FindAllChildWith(root, "btn", "_OK"), {}},
         {"GetAllChild: children in order",
          T::GetAllChild(panel),
-         {"Btn_Ok", "btn_cancel", "Icon", "Star"}},
+         {"Root/Panel/Btn_Ok", "Root/Panel/btn_cancel", "Root/Panel/Icon", "Root/Panel/Star"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(NamesOf(c.got), c.expected) << c.what;
-    Names parents;
-    // The three hits share one name, so their order can be seen only through their parents. Icon
-    // lies inside Panel ahead of Panel's own Star, and Root's Star comes after the whole of Panel.
-    for (Transform* t : T::FindChilds(root, "Star"))
-        parents.push_back(t->Parent()->GetGameObject()->Name());
-    EXPECT_EQ(parents, (Names{"Icon", "Panel", "Root"})) << "each parent before its children";
+    for (const auto& c : cases) EXPECT_EQ(PathsOf(c.got), c.expected) << c.what;
 }
 
 TEST_F(MethodExtensionForTransformTest, FindWithStartNameComparesWithThePrefixAsPassed) {
